A BCD stamp with a nibble above 9 is read as a real date today: month byte 0x0A passes for October, and year byte 0xFF gives 2165. A damaged stamp should give 0, as a stamp with an impossible date already does, so that garbage is not taken for a date.

The date code also needs a rework. Calendar fields travel as six loose numbers, the stamp order is spelled out separately for reading and writing, and the local clock is read in two places. Bring these together, with results for well-formed stamps and date-times unchanged.

The weakness with a visible effect is in BcdToDateTime. It passes each of the six bytes through BcdToByte and hands the numbers to EncodeDateTime, which only asks whether the resulting date and time exist. BcdToByte computes high nibble times 10 plus low nibble and does not check the digits. So a byte that is not BCD at all still becomes a number, and often a plausible one.

Take the stamp 24 0A 1F 08 30 00. The month byte 0x0A becomes 10 and the day byte 0x1F becomes 25, so the present code returns the value for 2024-10-25 08:30, about 45590.354. That is exactly what the correct stamp 24 10 25 08 30 00 returns. Two different stamps therefore read as the same moment, although one of them cannot have been written as BCD.

The year byte is looser still, because EncodeDateTime accepts any year from 1 to 9999. The stamp FF 01 01 00 00 00 has the year byte 0xFF, which becomes 165, so the result is 2165-01-01. The comment above DateTimeToBcd says that only the years 2000..2099 survive a round trip, and this value shows why that matters: stamped again, it gets the year 65. A stamp of six 0xFF bytes is already refused, but only because month 165 does not exist.

This result is used. The table transfer code stores what BcdToDateTime returns as the change time of a configuration checksum. A date that looks right there is worse than 0, since 0 is already the answer for a stamp whose date does not exist. Giving 0 for bad digits therefore adds no new kind of answer for callers to handle.

The digit check could go into BcdToByte, but that function belongs to another unit, its contract says that digits are not checked, and other protocol code probably relies on it. It also returns a plain byte, so it has no clean way to report a refusal. The check belongs where a whole stamp is interpreted, because only there does one bad nibble make all six bytes meaningless.

Adding just a loop to BcdToDateTime would fix the symptom, but the surrounding code invites a larger rework. BcdToDateTime lists the stamp positions 0 to 5 as arguments, and DateTimeToBcd lists them again as assignments, with six local ints and six pointers in between. The order yy mm dd hh mi ss is thus written out once for each direction. The clock has the same problem: NowDateTime calls std::time and localtime_r, and the class 4 branch of FixJournalTimeStamp repeats those calls to get a year.

I want a small file-local struct, CalendarTime, that holds the six numbers. IsRealTime decides whether they name an existing date and time, with the same bounds as now: years 1..9999, days up to DaysInMonth, hours to 23, minutes and seconds to 59. The month must still be tested before DaysInMonth is called, because the month is its array index, and the short-circuiting && keeps that order.

Two conversions then carry the date code. DateTimeFromCalendar returns the day count, or 0 for a time that does not exist, and CalendarFromDateTime goes back. The arithmetic stays as it is, including the rule that the fraction takes the sign of the whole value before the epoch, so 1899-12-29 06:00 remains -1.25. The handling of non-finite and very large values stays at the start of the way back.

EncodeDateTime and DecodeDateTime have to keep their signatures, because other units call them with separate ints and pointers. They become thin wrappers. EncodeDateTime needs some care: a return value of 0 from DateTimeFromCalendar is ambiguous, since 1899-12-30 00:00 is legitimately 0. So EncodeDateTime takes its bool from IsRealTime and never from the value. The fields are checked twice per call, which costs a few comparisons and is cheaper than a second way of reporting failure. An impossible date still leaves 0 in the output and returns false, and null output pointers are still allowed in both functions.

For stamps, CalendarFromStamp and CalendarToStamp sit next to each other and hold the byte order. CalendarFromStamp refuses the stamp as soon as one nibble exceeds 9, and otherwise fills the struct with 2000 added to the year. It does not judge the date, so 24 02 30 00 00 00 passes the digit check and is then turned into 0 by DateTimeFromCalendar, as happens today. With the digit check in place, 24 0A 1F 08 30 00 and FF 01 01 00 00 00 both give 0, while 24 10 25 08 30 00 still gives about 45590.354.

Writing needs no new check. CalendarToStamp keeps the year modulo 100 and the conversion through ByteToBcd, so the value 0 is still stamped with year 99. Reading that stamp back gives a date in 2099, also as before. The century loss is part of the six-byte format, and the format must not move, because controllers receive these bytes.

LocalClock reads the clock once for both users and lowers a leap second from 60 to 59, since IsRealTime would refuse 60 and NowDateTime would then return 0. In FixJournalTimeStamp the class 4 branch only needs the year minus 2000 from it. I leave the class 2 branch going through NowDateTime and DateTimeToBcd: it already shares the clock reading that way, and its test for six 0xFF bytes is a separate question from digit checking. FixJournalTimeStamp does not start rejecting or rewriting stamps with bad digits, because its rule for when to repair is not at fault here.

Tests should pin the digit rule for each of the six positions, and for both nibbles of the year byte, using bytes whose decoded number would otherwise be in range. For example, a day of 0x0A, an hour of 0x0F and a minute of 0x1A must all give 0. An all-0xFF stamp alone would prove nothing, because it gives 0 under the present code too.

The other half of the tests should show that nothing else moves. A well-formed stamp should survive BcdToDateTime followed by DateTimeToBcd at 2000-01-01 00:00:00, on 29 February 2024 and at 2099-12-31 23:59:59. EncodeDateTime should still return true with 0 for 1899-12-30 00:00 and false with 0 for 30 February, since that pair catches any confusion between a zero value and a refusal. The date -1.25 should decode to 1899-12-29 06:00, which covers the sign rule across the new struct.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day-count date-times and BCD stamps, gives the controller
- * records their starting values, and computes checksums and text forms. The date code rests on one
- * pair of day-number functions: EncodeDateTime checks the fields and counts the days,
- * DecodeDateTime goes back, and the BCD functions wrap these two. Journal bytes go through
+ * records their starting values, and computes checksums and text forms. The date code rests on
+ * CalendarTime: DateTimeFromCalendar checks the fields and counts the days, CalendarFromDateTime
+ * goes back, and the public date-time and BCD functions wrap these two. A BCD stamp is read only
+ * when all its nibbles are decimal digits. Journal bytes go through
  * FromControllerBytes, which reorders the stamp, before FixJournalTimeStamp can judge it. Apart
  * from the constant kEpochShift, no state is kept between calls.
  */
@@ -63,6 +64,48 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A calendar date and a time of day. The numbers may name a moment that does not exist;
+// IsRealTime tells.
+struct CalendarTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+bool IsRealTime(const CalendarTime& c) {
+  // The month is tested before DaysInMonth, which uses it as an array index.
+  return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+         c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
+         c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+// The current local date and time.
+CalendarTime LocalClock() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // A leap second (60) is lowered to 59, since IsRealTime would refuse it.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
+}
+
+bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Reads yy mm dd hh mi ss, the year counted from 2000. False, with `c` unchanged, when a nibble is
+// not a decimal digit: BcdToByte would make a plausible number of it (0x0A gives 10). Whether the
+// date exists is not judged here.
+bool CalendarFromStamp(const uint8_t* stamp, CalendarTime* c) {
+  for (int i = 0; i < 6; ++i)
+    if (!IsBcd(stamp[i])) return false;
+  *c = {2000 + BcdToByte(stamp[0]), BcdToByte(stamp[1]), BcdToByte(stamp[2]),
+        BcdToByte(stamp[3]),        BcdToByte(stamp[4]), BcdToByte(stamp[5])};
+  return true;
+}
+
+// The same order back; of the year only the last two digits are kept.
+void CalendarToStamp(const CalendarTime& c, uint8_t* stamp) {
+  const int fields[6] = {c.year % 100, c.month, c.day, c.hour, c.minute, c.second};
+  for (int i = 0; i < 6; ++i) stamp[i] = ByteToBcd(static_cast<unsigned>(fields[i]));
+}
+
 // A fixed-length record from its hexadecimal text (a digit that is not one
 // counts as 0); a short text changes nothing.
 void FromHex(uint8_t* bytes, size_t n, const std::string& text) {
@@ -76,25 +119,21 @@
 // ---------------------------------------------------------------------------
 // Date-time values
 
-bool site::EncodeDateTime(int year, int month, int day, int hour, int minute, int second, double* value) {
-  // Zeroed before the checks, so a caller that ignores the answer still gets 0 for an impossible
-  // date.
-  if (value) *value = 0;
-  // The month is tested before DaysInMonth, which uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return false;
-  double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                    kEpochShift);
+namespace {
+
+// Days since 1899-12-30; 0 for a date or time that does not exist.
+double DateTimeFromCalendar(const CalendarTime& c) {
+  if (!IsRealTime(c)) return 0;
+  double days = static_cast<double>(
+      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochShift);
   // 1899-12-29 06:00 has days = -1 and fraction = 0.25 and becomes -1.25, not -0.75.
-  double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  double fraction = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
   // Before the epoch the fraction still counts forward from midnight, with
   // the sign of the whole value (the platform's date-time convention).
-  if (value) *value = days >= 0 ? days + fraction : days - fraction;
-  return true;
-}
-
-void site::DecodeDateTime(double value, int* year, int* month, int* day, int* hour, int* minute, int* second) {
+  return days >= 0 ? days + fraction : days - fraction;
+}
+
+CalendarTime CalendarFromDateTime(double value) {
   // Such a value is read as 1899-12-30 00:00; the limit also keeps the conversions to integers
   // below in range.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;
@@ -107,47 +146,49 @@
   // 23:59:59 of the same day.
   if (ms >= 86400000) ms = 86399999;
   int64_t seconds = ms / 1000;
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(static_cast<int64_t>(whole) + kEpochShift, &y, &m, &d);
-  if (year) *year = y;
-  if (month) *month = m;
-  if (day) *day = d;
-  if (hour) *hour = static_cast<int>(seconds / 3600);
-  if (minute) *minute = static_cast<int>(seconds / 60 % 60);
-  if (second) *second = static_cast<int>(seconds % 60);
+  CalendarTime c;
+  CivilFromDays(static_cast<int64_t>(whole) + kEpochShift, &c.year, &c.month, &c.day);
+  c.hour = static_cast<int>(seconds / 3600);
+  c.minute = static_cast<int>(seconds / 60 % 60);
+  c.second = static_cast<int>(seconds % 60);
+  return c;
+}
+
+}  // namespace
+
+bool site::EncodeDateTime(int year, int month, int day, int hour, int minute, int second, double* value) {
+  const CalendarTime c{year, month, day, hour, minute, second};
+  // Written in any case, so a caller that ignores the answer still gets 0 for an impossible date.
+  // The answer cannot be told from the value: 1899-12-30 00:00 is 0 as well.
+  if (value) *value = DateTimeFromCalendar(c);
+  return IsRealTime(c);
+}
+
+void site::DecodeDateTime(double value, int* year, int* month, int* day, int* hour, int* minute, int* second) {
+  const CalendarTime c = CalendarFromDateTime(value);
+  if (year) *year = c.year;
+  if (month) *month = c.month;
+  if (day) *day = c.day;
+  if (hour) *hour = c.hour;
+  if (minute) *minute = c.minute;
+  if (second) *second = c.second;
 }
 
 double site::NowDateTime() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  double value = 0;
-  // A leap second (60) is lowered to 59, since EncodeDateTime would refuse it and leave 0.
-  site::EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec > 59 ? 59 : tm.tm_sec, &value);
-  return value;
+  return DateTimeFromCalendar(LocalClock());
 }
 
 double BcdToDateTime(const uint8_t* stamp) {
-  if (!stamp) return 0;
-  double value = 0;
-  site::EncodeDateTime(2000 + BcdToByte(stamp[0]), BcdToByte(stamp[1]), BcdToByte(stamp[2]), BcdToByte(stamp[3]),
-                       BcdToByte(stamp[4]), BcdToByte(stamp[5]), &value);
-  return value;
+  CalendarTime c;
+  if (!stamp || !CalendarFromStamp(stamp, &c)) return 0;
+  return DateTimeFromCalendar(c);
 }
 
 // The century is lost, and BcdToDateTime puts 2000 in its place, so only years 2000..2099 survive
 // a round trip. The value 0 (1899-12-30) is stamped with year 99.
 void DateTimeToBcd(uint8_t* stamp, double value) {
   if (!stamp) return;
-  int y, m, d, h, mi, s;
-  site::DecodeDateTime(value, &y, &m, &d, &h, &mi, &s);
-  stamp[0] = ByteToBcd(static_cast<unsigned>(y % 100));
-  stamp[1] = ByteToBcd(static_cast<unsigned>(m));
-  stamp[2] = ByteToBcd(static_cast<unsigned>(d));
-  stamp[3] = ByteToBcd(static_cast<unsigned>(h));
-  stamp[4] = ByteToBcd(static_cast<unsigned>(mi));
-  stamp[5] = ByteToBcd(static_cast<unsigned>(s));
+  CalendarToStamp(CalendarFromDateTime(value), stamp);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,10 +284,7 @@
     // Only the year is filled in; month, day and time stay as received. Year 2000 is also stored
     // as 0 and so is replaced too.
     if (record->stamp[0] != 0) return;
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    record->stamp[0] = ByteToBcd(static_cast<unsigned>(tm.tm_year + 1900 - 2000));
+    record->stamp[0] = ByteToBcd(static_cast<unsigned>(LocalClock().year - 2000));
   }
 }
 
